When a caller asks for a private folder without naming a root, only one temporary folder is considered: TMPDIR if it holds an absolute path, otherwise /tmp. If TMPDIR points to a folder that is gone or not writable, the call fails although the system has other temporary folders that would do. Such a call should go on to /tmp and then /var/tmp, and fail only if none of them works. The error should then name the folders tried, with the system's message for each. A root the caller names must stay the only place tried, with the same error text as today.

At present `default_root` returns exactly one path. If TMPDIR is set and begins with a slash, that path is returned; otherwise it is "/tmp". Nothing checks whether the folder can be used, and `create_private_folder` makes a single `mkdtemp` call in it. A stale TMPDIR, for instance one inherited from a session whose folder has since been cleaned up, is therefore enough to make the whole call fail.

An empty root means that the caller has no opinion about the place, so giving up after the first candidate is stricter than it needs to be. The updater passes its root and prefix straight to this function, so if its root is empty, a bad environment variable probably stops a download that could have gone to /tmp. I want the default to be an ordered list of candidates: TMPDIR when it is absolute, then /tmp, then /var/tmp. /var/tmp comes last because its contents usually outlive a restart, which makes it a poorer home for short-lived folders.

I considered testing each candidate first, with `access` or a `stat`, and returning the first that looks good. That only predicts the outcome: a full disk or an exhausted quota would pass such a test and still make `mkdtemp` fail. Attempting the creation and moving on when it fails covers those cases with less code. I also considered `std::filesystem::temp_directory_path`, but it returns one path as well, and it reads further environment variables that this code ignores today.

Take TMPDIR=/srv/gone, where that folder does not exist, with an empty root and the prefix "update-". The present code builds "/srv/gone/update-XXXXXX", `mkdtemp` fails with ENOENT, and the caller gets "cannot create a private folder in /srv/gone: No such file or directory". With the list, the same first attempt fails, the second uses "/tmp/update-XXXXXX", and on a normal system the caller gets a path such as "/tmp/update-a1B2c3". If TMPDIR works, the first attempt succeeds and the folder is created where it is today.

A root that the caller names has to behave differently. Someone who passes a root may depend on the folder being there, for example to rename a file out of it within one file system, so silently going elsewhere would be wrong. In that case the list is not used, just the given root, and a failure is reported at once. For a missing root /data/no/such the text remains "cannot create a private folder in /data/no/such: No such file or directory", because `sys_error` joins its first argument, the path and the system's message in the same form that the present code writes by hand.

When several candidates fail, reporting only the last would hide the most useful fact, namely that TMPDIR is wrong. I therefore join the messages with "; " in the order of the attempts. The header promises that the error names the folder tried and the system's message, and this keeps the promise for each attempt. A caller that shows the text gets a longer line, but only when all the defaults have failed.

Two details of the list matter. If TMPDIR is "/tmp", that folder should not be tried and reported twice, so a fallback is appended only when it is not already present. The comparison is on the path as written, so "/tmp/" counts as different from "/tmp"; the result is one redundant attempt, which is harmless. A relative or empty TMPDIR is still ignored, so the list then starts at "/tmp", as the single default does now.

The `mkdtemp` call moves into a small helper that handles one base folder, and its buffer is built afresh for each attempt, since `mkdtemp` writes into the template. A test should set TMPDIR to a missing absolute path, call with an empty root, and expect success with a parent other than that path. A second should keep a usable TMPDIR and expect the folder inside it. A third should pass a missing root explicitly and expect a failure that names only that root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,30 @@
 namespace dravlen::fw {
 namespace {
 
-std::filesystem::path default_root() {
+// Where a folder may go when the caller names no root, best first. TMPDIR can point to a folder
+// that is gone or not writable, so the system's own temporary folders follow it.
+std::vector<std::filesystem::path> default_roots() {
+    std::vector<std::filesystem::path> roots;
     const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir != nullptr && tmpdir[0] == '/') return tmpdir;
-    return "/tmp";
+    if (tmpdir != nullptr && tmpdir[0] == '/') roots.emplace_back(tmpdir);
+    for (const char* fallback : {"/tmp", "/var/tmp"}) {
+        if (std::find(roots.begin(), roots.end(), fallback) == roots.end()) roots.emplace_back(fallback);
+    }
+    return roots;
 }
 
 std::string sys_error(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// One attempt, in `base` and nowhere else.
+Result<std::filesystem::path> create_in(const std::filesystem::path& base, std::string_view prefix) {
+    std::string templ = (base / (std::string(prefix) + "XXXXXX")).string();
+    std::vector<char> buffer(templ.begin(), templ.end());
+    buffer.push_back('\0');
+    // mkdtemp picks an unused random name and creates the folder with mode 0700 in one step.
+    if (::mkdtemp(buffer.data()) == nullptr) return Error{sys_error("cannot create a private folder in", base)};
+    return std::filesystem::path(buffer.data());
 }
 
 }  // namespace
@@ -55,15 +72,16 @@
 }
 
 Result<std::filesystem::path> create_private_folder(const std::filesystem::path& root, std::string_view prefix) {
-    const std::filesystem::path base = root.empty() ? default_root() : root;
-    std::string templ = (base / (std::string(prefix) + "XXXXXX")).string();
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
-    // mkdtemp picks an unused random name and creates the folder with mode 0700 in one step.
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        return make_error("cannot create a private folder in " + base.string() + ": " + std::strerror(errno));
+    // A root the caller names is the only one tried: the place may matter to them.
+    if (!root.empty()) return create_in(root, prefix);
+    std::string failures;
+    for (const std::filesystem::path& base : default_roots()) {
+        auto made = create_in(base, prefix);
+        if (made.ok()) return made;
+        if (!failures.empty()) failures += "; ";
+        failures += made.error();
     }
-    return std::filesystem::path(buffer.data());
+    return make_error(failures);
 }
 
 }  // namespace dravlen::fw
